The table of request cases in the RequestParser test is hard to read and easy to get wrong. Each row ends in two strings and two numbers told apart only by position, and an empty bus id means two things: a device list whose id is empty, or no request at all. Make each row say which expectation it sets and leave out those that do not apply. Whether a request is expected should be stated by the row itself, not worked out from its other values. The inputs and the expected results must stay the same.

Each row of the `cases` table is a positional initializer for `Case`: a description, the bytes, then `busId`, `error`, `missing` and `left`. The last four are two strings followed by two `std::size_t` values, so the compiler accepts them swapped within each pair. A row that ends in `"", "", 29, 0` makes the reader go back to the struct to learn that 29 is the number of bytes still wanted and not the number left untaken.

The second weakness is what an empty `busId` stands for. The device list row has `""` because a complete device list request carries an empty bus id, as the comment on `Request::busId` says. The refused and incomplete rows have `""` too, but there it only fills the slot, since no request exists to compare. The assertions tell the two meanings apart by computing `complete` from `test.error.empty() && test.missing == 0`. The expectation that matters most, whether the parser yields a request, is therefore written in no row.

I want to fix both in the table's own type. Designated initializers put the field name next to each value, and `feed` already takes a `std::span`, so the code is built as C++20 and the syntax is available. Making `busId` a `std::optional<std::string>` then separates an empty id from an absent request, which matches how `request()` itself returns an optional. With default values for the last four fields, a row can name only what it expects beyond an ordinary empty result.

I considered only annotating the positional values with comments, but comments are not checked and the empty string would keep its double meaning. A separate boolean for whether a request is expected would also work, yet a row could then set it to false and still give a bus id. Splitting the table into one test per request would repeat the loop over piece sizes 1, 7 and 64, which the table shares neatly today.

Take the device list row, `header(0x0111, 0x8005)` with `"", "", 0, 0`. Today `error` is empty and `missing` is 0, so `complete` is true and the parsed id is compared with the empty string. With named fields the row sets `.busId = ""`, so `test.busId.has_value()` is true and the same comparison runs. The short header row holds 5 of 8 bytes and ends in `"", "", 3, 0`; today `complete` is false because `missing` is 3. In the new form it sets only `.missing = 3`, its `busId` stays unset, and the assertion again requires that no request exists.

The other rows have to keep the same outcome. The import row sets its id and `.left = 3` for the trailing `URB`. The wrong version, the unknown code, the bus id without NUL and the empty bus id each set `error` and leave `busId` unset, and the unknown code row also keeps `.left = 4`. The short bus id row keeps `.missing = 29`. The row for an empty bus id needs care: its input contains an empty id, but the parser refuses it, so its expected `busId` must be unset and not `""`.

Two language details matter. Designators must follow the declaration order of the members, so each row goes `what`, `bytes`, `busId`, `error`, `missing`, `left`, skipping what it does not need. The four optional expectations get default member initializers, which also keeps compilers from warning about fields that a row omits. Since the test now names `std::optional` directly, it should include `<optional>` itself.

The existing checks are what must be pinned down, so they all remain: error text, bytes wanted, bytes left, presence of a request and its bus id. Presence stays an `ASSERT_EQ`, because the line after it dereferences `request()`. A later row that forgets its `busId` for a valid request fails that assertion, since the parser returns a request the row did not announce.

@@ -5,6 +5,8 @@
 #include "usbip/request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace halvo::usbip {
 namespace {
@@ -47,24 +49,35 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string busId;   // of the request, when one is expected
-        std::string error;   // when the request is refused
-        std::size_t missing; // bytes still wanted
-        std::size_t left;    // bytes not taken
+        std::optional<std::string> busId{}; // of the request; unset when none is expected
+        std::string error{};                // when the request is refused
+        std::size_t missing = 0;            // bytes still wanted
+        std::size_t left = 0;               // bytes not taken
     };
     const std::string import = header(0x0111, 0x8003) + busId("1-2.3");
     // missing, traced: "short bus id" has 8 + 3 bytes, so 32 - 3 = 29 are still wanted; "short
     // header" has 5 of 8, so 3.
     const Case cases[] = {
-        {"device list", header(0x0111, 0x8005), "", "", 0, 0},
-        {"import, then traffic not taken", import + "URB", "1-2.3", "", 0, 3},
-        {"wrong version", header(0x0100, 0x8005), "", "unsupported version 0x0100", 0, 0},
-        {"unknown code", header(0x0111, 0x8004) + "rest", "", "unknown operation 0x8004", 0, 4},
-        {"bus id without NUL", header(0x0111, 0x8003) + std::string(32, 'x'), "",
-         "bus id without its terminating NUL", 0, 0},
-        {"empty bus id", header(0x0111, 0x8003) + busId(""), "", "empty bus id", 0, 0},
-        {"short bus id", header(0x0111, 0x8003) + "1-2", "", "", 29, 0},
-        {"short header", header(0x0111, 0x8003).substr(0, 5), "", "", 3, 0},
+        {.what = "device list", .bytes = header(0x0111, 0x8005), .busId = ""},
+        {.what = "import, then traffic not taken",
+         .bytes = import + "URB",
+         .busId = "1-2.3",
+         .left = 3},
+        {.what = "wrong version",
+         .bytes = header(0x0100, 0x8005),
+         .error = "unsupported version 0x0100"},
+        {.what = "unknown code",
+         .bytes = header(0x0111, 0x8004) + "rest",
+         .error = "unknown operation 0x8004",
+         .left = 4},
+        {.what = "bus id without NUL",
+         .bytes = header(0x0111, 0x8003) + std::string(32, 'x'),
+         .error = "bus id without its terminating NUL"},
+        {.what = "empty bus id",
+         .bytes = header(0x0111, 0x8003) + busId(""),
+         .error = "empty bus id"},
+        {.what = "short bus id", .bytes = header(0x0111, 0x8003) + "1-2", .missing = 29},
+        {.what = "short header", .bytes = header(0x0111, 0x8003).substr(0, 5), .missing = 3},
     };
     for (const Case& test : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
@@ -75,12 +88,10 @@
             EXPECT_EQ(parser.error(), test.error) << where;
             EXPECT_EQ(parser.missing(), test.missing) << where;
             EXPECT_EQ(bytes.size(), test.left) << where;
-            // A request exists only when nothing was refused and nothing more is wanted.
-            const bool complete = test.error.empty() && test.missing == 0;
             // ASSERT so that request() is never dereferenced below when empty.
-            ASSERT_EQ(parser.request().has_value(), complete) << where;
-            if (complete) {
-                EXPECT_EQ(parser.request()->busId, test.busId) << where;
+            ASSERT_EQ(parser.request().has_value(), test.busId.has_value()) << where;
+            if (test.busId) {
+                EXPECT_EQ(parser.request()->busId, *test.busId) << where;
             }
         }
     }
